When a check in the collection tests fails, the output rarely shows why. Applied payments and currency totals have no readable form in a mismatch. Several checks take the first payment or the last applied entry without making sure there is one, so a collection that books nothing can crash the run instead of failing the check. The stand-in for invoice payments has the same problem with an unknown invoice id. A failed test should say in plain text what was paid, which debts and payments are left and which invoice payments were requested. A passing run should print nothing extra.

The weak point of this test file is what it says when a check does not hold. The expectations themselves are precise, but a failure often leaves me with a number, a block of bytes or a crashed process. In code that spreads one amount over several debts, the useful question is which debt got what, so I want the output to answer it.

The first cause is printing. `AppliedPayment` and `CurrencyTotal` are plain structs with an `operator==` and no printing support, and GoogleTest prints a type it knows nothing about as raw bytes. If the first collection returns its entries in the wrong order, the mismatch therefore probably shows byte dumps and not the invoice number. GoogleTest's own answer is a `PrintTo` overload, and that is the one I choose, because each comparison of a vector of these structs then benefits without a message of its own.

Where those overloads live matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `tamvoria`. That lookup ignores an unnamed namespace nested inside `tamvoria`, so hiding the functions there would quietly leave the bytes in place. I make them `static` functions directly in `tamvoria`, which keeps them local to this translation unit and still lets the lookup find them. If another test of the same program prints these two types, the overloads should move to a shared header. That still has to be checked, though it is probably not the case today.

Amounts need care as well. The collection works with a tolerance around 0.0001, and a default output stream writes six significant digits, so 150.00005 comes out as 150. A message that hides the very difference under test is worse than none. The JSON library is already used by the fixture, and its `dump()` writes a double with enough digits to read back as the same value. With it, 0.0002 stays 0.0002 and 150.00005 keeps its last digit. Seventeen fixed digits would also be exact, but they turn simple amounts into noise.

The second cause is unchecked access. The entry checks write `debts->getPayments(youngest)[0].transactionId` and dereference it at once, and the dollar and vendor cases do the same with `usd` and `d`. If the collection wrongly books nothing on that debt, the vector is empty and indexing it is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, and no message names the debt.

I could put an `ASSERT_EQ` on the size before each of these checks, as the first test already does for `oldestPayments`. That means a local variable and two assertions at each place, including one for the optional entry id. A fixture helper, `linesOfOnlyPayment`, holds this once. It records a failure that names the debt when there is not exactly one payment, or when the payment has no journal entry, and returns an empty list. The comparison around it then fails too, and the test carries on to its other checks.

Requiring exactly one payment is also slightly stricter than reading the first one. In each of these cases a single collection touches the debt before the lines are read, so one payment is what the scenario calls for. A debt paid twice would pass today if the first row happened to match, and it will fail with the helper. I leave the explicit size assertion on `oldestPayments` alone, because the check of its `notes` still indexes that list.

`collect(40).back()` has the same weakness in a different form: on an empty result, `back()` is undefined. Comparing the whole result is both safer and sharper. The amount covers the 30 left on the second debt and the 10 of the claim, so the expected list is an entry without an invoice number followed by `INV-2026-00001`. Under the present line, a collection that returned only the claim would pass. Under the new one it fails, and the mismatch reads as `invoice INV-2026-00001` against `manual debt` and `invoice INV-2026-00001`.

The recorder is the third unchecked place. Its `recordPayment` dereferences the result of `selectOne` directly, and its comment warns that the id must exist. If the service ever passed a debt id where an invoice id belongs, the stand-in would dereference an empty optional. I let it throw a `std::logic_error` that contains the id instead. An `AppException` would be the wrong type here, because it is what a genuine refusal throws, and a test that waits for a refusal should not take a broken call for one. The call is still noted before the lookup, so it can be seen afterwards.

Some failures cannot be explained by the failing line alone. A count that differs by one, or a wrong remaining amount on one debt, only makes sense beside the other debts. So I add a `TearDown` that, after a failure, prints each debt with its remaining and original amount, status and date, then the payments on it, and then the invoice payments the recorder was asked for. Putting such a text in a `SCOPED_TRACE` before each expectation would mean reading the database on passing runs too, since a `SCOPED_TRACE` message is built whether or not anything fails.

The tear-down must not make matters worse. It prints only when `HasFailure()` is true, so a passing run stays quiet and does no extra reads. It also requires `invoices` to be set, since a set-up that fails early leaves that pointer null, and once it is set the database has already been dereferenced. If reading the debts throws, the error is printed and the base `TearDown` still runs. I write to standard output and not through `ADD_FAILURE`, because the text is context and not another failed check.

For debts I pick the fields that decide a collection and lay them out on one line. For payments I use the generic `toText` of the row support, which should give the whole row. The method, the notes and the entry id are all things these tests care about, and one payment per line is still manageable.

The final loop compares `openDebts` with `isOpenDebt` for each stored debt and currently adds only the id. For the row called `dust`, a failure today says `dust` plus two booleans, and I have to look up what was stored. With the debt line it also says 0.0001 of 100.0 SDG remaining and the status `partial`, which is exactly the boundary being tested. For `deleted` it adds that the row is deleted, which matters because its status is `open`.

No new test case is needed, since the change concerns what a failing check reports, and the sharpened checks stay within the existing scenarios. To try the output by hand, it is enough to alter one expected amount temporarily and read the text that follows. The things to confirm are that both structs print as words, that a debt without a payment gives a named failure and not a crash, and that an unaltered run prints nothing beyond the usual GoogleTest lines.

@@ -8,8 +8,52 @@
 #include "services/invoice_payment_recorder.h"
 #include "tables/debt_rules.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace tamvoria;
 using namespace tamvoria::test;
+
+namespace {
+
+// An amount with enough digits to read back as the same double. A stream's default of six digits
+// would show 150.00005 as 150 and so hide the differences around the tolerance.
+std::string exactText(double amount) {
+    return nlohmann::ordered_json(amount).dump();
+}
+
+// One line with what decides whether and in which order a debt is paid.
+std::string debtText(const Debt& d) {
+    std::ostringstream out;
+    out << d.id.toStdString() << ": " << d.debtType.toStdString() << " of "
+        << d.debtDate.toString(Qt::ISODate).toStdString() << ", " << exactText(d.remainingAmount) << " of "
+        << exactText(d.originalAmount) << ' ' << d.currency.toStdString() << " remaining, "
+        << d.status.toStdString();
+    if (d.deletedAt)
+        out << ", deleted";
+    return out.str();
+}
+
+} // namespace
+
+namespace tamvoria {
+
+// GoogleTest prints a struct it does not know as raw bytes. It looks for PrintTo in the namespace
+// of the type and would not find it in an unnamed namespace there, so these two are static instead.
+static void PrintTo(const AppliedPayment& applied, std::ostream* out) {
+    if (applied.invoiceNumber)
+        *out << "invoice " << applied.invoiceNumber->toStdString();
+    else
+        *out << "manual debt";
+}
+
+static void PrintTo(const CurrencyTotal& total, std::ostream* out) {
+    *out << exactText(total.total) << ' ' << total.currency.toStdString();
+}
+
+} // namespace tamvoria
 
 namespace {
 
@@ -28,16 +72,21 @@
     explicit RecordingInvoicePayments(AppDatabase& db) : _db(db) {}
 
     // Books nothing: the invoice is read back as stored and returned, and the debt behind it keeps
-    // its remaining amount. The result of selectOne is dereferenced without a check, so the id has
-    // to name a row that exists, such as one inserted by invoiceDebt().
+    // its remaining amount. The id has to name a row that exists, such as one inserted by
+    // invoiceDebt(). Any other id is a mistake of the caller and no refusal, so it is thrown as a
+    // logic_error, which a test waiting for an AppException does not take for one.
     Invoice recordPayment(const QString& invoiceId, const QString& paymentMethod, const QString& tenantId,
                           double amount, const InvoicePaymentOptions& options) override {
         // The refusal comes before the call is noted, so the exception reaches the collection
         // while `calls` stays as it was.
         if (refusal)
             throw AppException(*refusal);
+        // Noted before the lookup, so that a call with an unknown id can still be seen in `calls`.
         calls.push_back({invoiceId, paymentMethod, tenantId, amount, options});
-        return *_db.invoices().selectOne(QStringLiteral("WHERE id = ?"), {invoiceId});
+        const auto invoice = _db.invoices().selectOne(QStringLiteral("WHERE id = ?"), {invoiceId});
+        if (!invoice)
+            throw std::logic_error("a payment was asked for an unknown invoice: " + invoiceId.toStdString());
+        return *invoice;
     }
 
     std::vector<Call> calls;
@@ -63,6 +112,58 @@
         invoices = std::make_unique<RecordingInvoicePayments>(*db);
         service = std::make_unique<CollectionService>(*db, *invoices, *debtService);
         customer = contact(QStringLiteral("Customer")).id;
+    }
+
+    // After a failed check, prints what the test left behind; a passing test prints nothing.
+    void TearDown() override {
+        // The recorder is created once the base set-up is through, so its presence also means that
+        // there is a database to read.
+        if (HasFailure() && invoices) {
+            // An error while reading must not keep the base from cleaning up.
+            try {
+                std::cout << leftBehind() << std::flush;
+            } catch (const std::exception& e) {
+                std::cout << "The debts could not be read back: " << e.what() << std::endl;
+            }
+        }
+        PartiesServicesTest::TearDown();
+    }
+
+    // Every stored debt with its payments, then the invoice payments that were asked for.
+    std::string leftBehind() {
+        std::ostringstream out;
+        out << "Debts after the test:\n";
+        for (const Debt& d : db->debts().select()) {
+            out << "  " << debtText(d) << '\n';
+            for (const DebtPayment& p : debts->getPayments(d.id))
+                out << "    " << toText(p).toStdString() << '\n';
+        }
+        out << "Invoice payments asked for: " << invoices->calls.size() << '\n';
+        for (const auto& call : invoices->calls) {
+            out << "  " << call.invoiceId.toStdString() << ": " << exactText(call.amount) << " by "
+                << call.paymentMethod.toStdString();
+            if (call.options.targetDebtId)
+                out << " for debt " << call.options.targetDebtId->toStdString();
+            if (call.options.exchangeRate)
+                out << " at rate " << exactText(*call.options.exchangeRate);
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // The journal lines of the one payment a debt has received. Any other number of payments, or a
+    // payment without an entry, fails the test with the debt named and gives no lines.
+    std::vector<Line> linesOfOnlyPayment(const QString& debtId) {
+        const auto payments = debts->getPayments(debtId);
+        if (payments.size() != 1) {
+            ADD_FAILURE() << payments.size() << " payments instead of one on " << debtText(debt(debtId));
+            return {};
+        }
+        if (!payments[0].transactionId) {
+            ADD_FAILURE() << "no journal entry for the payment on " << debtText(debt(debtId));
+            return {};
+        }
+        return linesOf(*payments[0].transactionId);
     }
 
     // The customer's debt of a sales invoice, as the invoice services store it.
@@ -168,9 +269,9 @@
     ASSERT_EQ(oldestPayments.size(), 1u);
     EXPECT_EQ(oldestPayments[0].notes, std::nullopt);
     // Each line is an account code, a debit and a credit.
-    EXPECT_EQ(linesOf(*oldestPayments[0].transactionId),
+    EXPECT_EQ(linesOfOnlyPayment(oldest),
               (std::vector<Line>{{"1100", 100, 0}, {"1200", 0, 100}}));
-    EXPECT_EQ(linesOf(*debts->getPayments(youngest)[0].transactionId),
+    EXPECT_EQ(linesOfOnlyPayment(youngest),
               (std::vector<Line>{{"1100", 20, 0}, {"1200", 0, 20}}));
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("1100")), 120);
     // The 150 is the two manual debts, 100 + 50. The invoice's 80 is absent from this account,
@@ -202,7 +303,8 @@
 
     // The 30 left on the second debt and the 10 of the claim make up the 40, so the last entry is
     // the claim's. Its invoice number shows that the invoice was found through insurerDebtId.
-    EXPECT_EQ(collect(40).back().invoiceNumber, QStringLiteral("INV-2026-00001"));
+    EXPECT_EQ(collect(40),
+              (std::vector<AppliedPayment>{{std::nullopt}, {QStringLiteral("INV-2026-00001")}}));
 }
 
 TEST_F(PartiesCollections, TheAmountMayNotExceedWhatIsDue) {
@@ -245,7 +347,7 @@
     // At the confirmed rate 40 dollars bring in 40 x 2.6 = 104, but the debt was booked at 2.5 and
     // so clears 40 x 2.5 = 100. The difference of 4 goes to account 4900, which keeps the entry
     // balanced.
-    EXPECT_EQ(linesOf(*debts->getPayments(usd)[0].transactionId),
+    EXPECT_EQ(linesOfOnlyPayment(usd),
               (std::vector<Line>{{"1100", 104, 0}, {"1200", 0, 100}, {"4900", 0, 4}}));
 
     // With one currency left, no currency is needed.
@@ -278,7 +380,7 @@
     EXPECT_EQ(state(d), std::make_pair(0.0, QStringLiteral("paid")));
     // The mirror of a customer's payment: the payable account is debited and the cash box
     // credited.
-    EXPECT_EQ(linesOf(*debts->getPayments(d)[0].transactionId),
+    EXPECT_EQ(linesOfOnlyPayment(d),
               (std::vector<Line>{{"2000", 70, 0}, {"1100", 0, 70}}));
 }
 
@@ -324,5 +426,5 @@
     // left out. It works because the debts here share one contact and one type, so being open is
     // all that separates them.
     for (const Debt& d : db->debts().select())
-        EXPECT_EQ(open.contains(d.id), isOpenDebt(d)) << d.id.toStdString();
-}
+        EXPECT_EQ(open.contains(d.id), isOpenDebt(d)) << debtText(d);
+}
